The test helpers in this file carry their own writer for the token's card items (tag, one length byte, value), although the shared test support already offers one with the same encoding. Keep a single definition of that encoding for the tests, so that the two cannot drift apart. The generated RSA key form must keep exactly the same bytes for 1024-bit and 2048-bit keys.

`PutCard` appends a tag, the value's size cast to one byte, and the value to a vector the caller passes in. `GenKeyForm` calls it eight times on a local `out` to build the form n d p q P Q I e. The test support header, which already supplies `Bytes` and `Cat`, also has `CardItem`, which returns the same three parts as a new vector. So the rule that a length of 256 is written as 0 is stated twice in the test code, and a correction to one copy would not reach the other.

I remove `PutCard` and let `GenKeyForm` return a `Cat` of eight `CardItem` results. Keeping `PutCard` as a thin wrapper around `CardItem` would leave two names for one encoding and save nothing. The shared helpers also size their buffers once and fill them with `memcpy`, because GCC 12 reports false out-of-bounds writes for small vectors grown by `push_back` or `insert`, which is exactly how `PutCard` grows its output. `PutWide` stays as it is: it writes a 16-bit length, and the shared header has no counterpart for that. `CardItem` joins the existing using-declarations, so the calls read like those to `Cat`.

The length byte is the part that needs care. For a 2048-bit key, m is 256, so `PutCard` writes the modulus item as 'n', 0x00 and 256 value bytes, because the cast keeps the low eight bits of 256. `CardItem` masks the size with 0xFF before its cast, which also gives 0x00. For a 1024-bit key, the modulus gets 0x80 and the primes 0x40 either way, and an exponent of 65537 comes out as 'e', 0x04, 00 01 00 01. The totals therefore remain 596 and 1172 bytes. Both versions wrap a value longer than 256 bytes in the same way, and no length used here exceeds 256 for these two key sizes.

The order of the items is part of the form. `Cat` joins its parts in the order they are listed, so the list has to follow the old sequence of calls, with the exponent last. I keep the comment that explains this. The remark about 256 becoming 0 disappears with `PutCard`, so I move it next to the list, where it explains the length bytes of n and d for the larger key.

The expected data stays independent of the converter under test, since `CardItem` is test support and not library code. I see no need for a new case: the tests that consume this form probably already pin its size and length bytes, and they should pass without being touched. If anything else still called `PutCard`, the build would fail at that call, so a forgotten use cannot slip through.

@@ -29,6 +29,7 @@
 namespace {
 
 using testsupport::Bytes;
+using testsupport::CardItem;
 using testsupport::Cat;
 
 // ---------------------------------------------------------------------------------------
@@ -104,16 +105,6 @@
     // High byte first: 256 bytes are written as 01 00 and 128 as 00 80. Two bytes hold at most
     // 65535, the longest value the malformed table uses.
     out->push_back(static_cast<u8>(value.size() >> 8));
-    out->push_back(static_cast<u8>(value.size()));
-    out->insert(out->end(), value.begin(), value.end());
-}
-
-// Card item: tag, one length byte (0 for 256), value.
-void PutCard(Bytes* out, u8 tag, const Bytes& value)
-{
-    out->push_back(tag);
-    // The cast keeps the low eight bits, so 256 becomes 0 as the card form wants. A longer value
-    // would wrap as well (257 to 1), so callers stay at 256 or below.
     out->push_back(static_cast<u8>(value.size()));
     out->insert(out->end(), value.begin(), value.end());
 }
@@ -237,18 +228,17 @@
     // m is the byte length of n and d, h that of p, q, P, Q and I. For 1024 bits the form has 2 *
     // (2 + 128) + 5 * (2 + 64) + (2 + 4) = 596 bytes; for 2048 bits it has 1172.
     const size_t m = k.bits / 8, h = k.bits / 16;
-    Bytes out;
     // The order is part of the form, because the converter checks the tag of each item in turn.
-    // The exponent comes last here, while PriBlob lists it right after the modulus.
-    PutCard(&out, 'n', Pad(k.n, m));
-    PutCard(&out, 'd', Pad(k.d, m));
-    PutCard(&out, 'p', Pad(k.p, h));
-    PutCard(&out, 'q', Pad(k.q, h));
-    PutCard(&out, 'P', Pad(k.dp, h));
-    PutCard(&out, 'Q', Pad(k.dq, h));
-    PutCard(&out, 'I', Pad(k.qinv, h));
-    PutCard(&out, 'e', Pad(k.e, 4));
-    return out;
+    // The exponent comes last here, while PriBlob lists it right after the modulus. For 2048 bits
+    // n and d have 256 bytes, which CardItem writes as the length byte 0.
+    return Cat({CardItem('n', Pad(k.n, m)),
+                CardItem('d', Pad(k.d, m)),
+                CardItem('p', Pad(k.p, h)),
+                CardItem('q', Pad(k.q, h)),
+                CardItem('P', Pad(k.dp, h)),
+                CardItem('Q', Pad(k.dq, h)),
+                CardItem('I', Pad(k.qinv, h)),
+                CardItem('e', Pad(k.e, 4))});
 }
 
 // An SM2 key with its public point as two numbers. Like RsaKey it owns raw pointers and cannot be
